The comparison of LineRaster and RingRaster pictures with the toolkit's own looks up each pixel separately through QImage, and the line test rebuilds identical points for each pen width. This repeated work should go, so that the comparisons run faster with unchanged results.

The inner loop of `difference` calls `pixel(x, y)` on both images for each position. Each call checks the coordinates, finds the row and branches on the image format before it returns one value. The images are 160 by 80, so one comparison makes 25,600 such calls, although the row changes only with `y` and the format does not change at all. The line test adds smaller waste: it computes `step` and fills `points` inside the loop over the widths 1, 2 and 4, yet neither depends on `width`.

I fetch each row once with `constScanLine` and index it as `QRgb`. That is valid for `Format_ARGB32_Premultiplied`, which stores one 32-bit value per pixel and is the format that `blank()` should give to every picture compared here. The const variant matters, because `scanLine` on a mutable image could detach it. Converting both images to an alpha-only format would also avoid `pixel`, but it would allocate two more images per comparison. For the points, it is enough to build them ahead of the width loop, with the capacity reserved from the number of values.

The results must stay exactly as they are. If a position has alpha 200 in one image and 197 in the other, `a` and `b` are 200 and 197 under both versions. Premultiplication changes only the colour channels, so alpha reads the same. Positions where both alphas are 0 are still skipped. For the values 5 and 60, `step` is 140 and the points are (0, 5) and (140, 60). The present loop builds that pair three times, while the new code builds it once and uses it for all three widths.

The cost is that `difference` now relies on the format and size of its arguments, where `pixel` would cope with other formats and warn about bad coordinates. A comment beside the casts therefore states the format. No new test is needed, since the existing comparisons already exercise both places, and a wrong row or channel would probably push a mean difference past its limit.

@@ -45,9 +45,13 @@
     double sum = 0;
     int painted = 0;
     for (int y = 0; y < size.height(); ++y) {
+        // Both pictures start as blank(), whose format holds one QRgb per pixel. Reading whole rows
+        // spares the lookup that QImage::pixel() does for each pixel.
+        const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const int a = qAlpha(one.pixel(x, y));
-            const int b = qAlpha(other.pixel(x, y));
+            const int a = qAlpha(oneRow[x]);
+            const int b = qAlpha(otherRow[x]);
             if (a == 0 && b == 0) continue;
             ++painted;
             sum += std::abs(a - b);
@@ -81,13 +85,14 @@
 
 TEST_P(LineRasterLooks, LikeTheToolkitsOwnStroke) {
     const QRect area(10, 5, 140, 62);
+    // Every pen width draws the same points. Their x spread evenly across the area: two values
+    // give a step of 140, so x is 0 and 140.
+    std::vector<QPointF> points;
+    points.reserve(GetParam().size());
+    const double step = area.width() / static_cast<double>(GetParam().size() - 1);
+    for (const double y : GetParam())
+        points.emplace_back(step * static_cast<double>(points.size()), y);
     for (const double width : {1.0, 2.0, 4.0}) {
-        std::vector<QPointF> points;
-        // Spreads the values evenly across the width. Two values give a step of 140, so x is 0 and
-        // 140.
-        const double step = area.width() / static_cast<double>(GetParam().size() - 1);
-        for (const double y : GetParam())
-            points.emplace_back(step * static_cast<double>(points.size()), y);
         const LineRaster::Style style{VantorTheme::cyan(), width, 0.12};
         LineRaster raster;
         const QImage ours =
